The real-heartbeat test adds its three timers up front, from the test thread, and waits for them. No timer is added by a callback while the heartbeat thread is beating, although the service documents that callbacks may add timers and periodic users depend on it.

Please cover that case: a sequence of timers in which each callback adds the next one at the real heartbeat, checking that all of them fire and in the right order. The existing test must keep its checks, and the steps for switching to the real heartbeat and back should not be written out twice.

The present test switches the platform to the real heartbeat, adds timers with delays of 40, 80 and 160 ms in one loop, and waits for three arrivals. Every `uTimerAdd` call comes from the test thread, and the `arrive` callback only records its tag and the time and notifies. So the run shows that timers added from outside fire on their own, but it says nothing about timers added from inside a callback.

That second case matters because the timers are one-shot. A user who wants something periodic typically adds the next timer in the callback of the last one, and `utimer.h` promises that this works, since callbacks run on the asynchronous call pool without the timer lock held. At the real heartbeat such an add comes from a pool thread while the heartbeat thread keeps waking the timer task, and that concurrency is what I want to exercise.

I add a small `Chain` whose callback records its link number and then adds the next timer, until five links have fired. The delay is 30 ms, so the five links need roughly 150 ms plus whatever the heartbeat and the machine's load add. That is far below the existing limit of 5 seconds on the wait. I considered simply giving `arrive` a second job in the existing test, but then one failure could mean two different things, and the order of the chain would be mixed with arrivals whose order is not fixed.

A second test needs the same switch to real time and back, and that part is delicate: the simulated clock is brought to the real one first, the `SYSTEM_TIME_UPDATED` counter starts between the heartbeat and the switch, and the return goes through an up-time one second ahead. Copying it invites the copies to drift apart. I therefore turn the body of the present test into `runAtRealHeartbeat`, which takes the expected number of callbacks and a function that adds the timers, and which returns whether that number arrived. The check that `updated.count()` is 0 moves into it, so both tests make it, and it is now made even when the wait times out.

The existing test keeps its delays, its bound of 4000 ms and its comparison of the sorted tags with 0, 1 and 2. The time `added` is still taken just before the first `uTimerAdd`, now as the first statement of the function passed in. `Timers` is declared outside that function, so the ids are still held until the test ends and not deleted before the timers have fired.

Two details in `Chain` need care. The new timer may fire before `uTimerAdd` has returned to the callback that added it, because delays count from the last pass and a loaded machine can stall the adding thread. Two callbacks could then call `timers.keep` at once, so `add` holds a mutex around both the add and the bookkeeping. The `fired` counter needs no such lock: a callback advances it before it adds the next timer and does not touch it afterwards on a path that adds one.

The other detail is lifetime, since the callbacks receive a pointer to a `Chain` on the test's stack. `runAtRealHeartbeat` returns only after manual mode is back on and `platformSimHeartbeat` has finished, and that call waits until every thread pool is idle. So no callback is still using the object when the test goes on. If the wait timed out, one link could still be pending at that point, and the destructor of `Timers` deletes it.

With the three delays, the tags may reach `arrivals.seen` as 0, 1, 2 or in another order under load, which is why that test sorts them, before and after this change. The chain is different: link 1 is added only after link 0 has been recorded, so `seen` must hold 0, 1, 2, 3, 4 exactly. If an add from a callback were lost after link 1, `seen` would stay at two entries, the wait would end after 5 seconds with `allArrived` false, and the test would fail there. Nothing in the present run could show that fault.

The new test should pin down the count and the order, and no timing. I leave out a lower bound on the gap between links, because a delay counted from the last pass can legitimately look shorter than 30 ms when measured from the add. After the wait I also assert that `seen` holds exactly five entries, so that a link fired twice during the return to manual mode would be noticed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One run at the real heartbeat: every timer fires without a manual pass.
+// Runs at the real heartbeat: every timer fires without a manual pass.
 #include "timer_harness.hpp"
 
 #include <algorithm>
@@ -31,7 +31,31 @@
     arrivals.changed.notify_all();
 }
 
-TEST_F(TimerTest, RealHeartbeatFiresEveryTimer) {
+// Timers that follow each other: each callback records its link, then adds the next timer from
+// its pool thread, until kLinks have fired.
+struct Chain {
+    static constexpr std::uintptr_t kLinks = 5;
+
+    void add() {
+        std::lock_guard lock(mutex); // the new timer may fire before its id is kept
+        timers.keep(uTimerAdd(fire, this, 30));
+    }
+    static void fire(void *arg) {
+        auto *chain = static_cast<Chain *>(arg);
+        arrive(tag(chain->fired));
+        if (++chain->fired < kLinks) {
+            chain->add();
+        }
+    }
+
+    std::mutex mutex;
+    Timers timers;
+    std::uintptr_t fired = 0;
+};
+
+// Calls addTimers at the real heartbeat, waits for count arrivals and goes back to manual mode,
+// with no callback left running. Returns whether they all arrived in time.
+bool runAtRealHeartbeat(std::size_t count, const std::function<void()> &addTimers) {
     {
         std::lock_guard lock(arrivals.mutex);
         arrivals.seen.clear();
@@ -45,23 +69,33 @@
     EventCounter updated("SYSTEM_TIME_UPDATED");
     platformSimSetManual(0);
 
-    static constexpr std::int64_t kDelays[] = {40, 80, 160};
-    const Clock::time_point added = Clock::now();
-    Timers timers;
-    for (std::uintptr_t i = 0; i < std::size(kDelays); ++i) {
-        timers.keep(uTimerAdd(arrive, tag(i), kDelays[i]));
-    }
+    addTimers();
     bool allArrived = false;
     {
         std::unique_lock lock(arrivals.mutex);
-        allArrived = arrivals.changed.wait_for(lock, std::chrono::seconds(5), [] {
-            return arrivals.seen.size() == std::size(kDelays);
+        allArrived = arrivals.changed.wait_for(lock, std::chrono::seconds(5), [count] {
+            return arrivals.seen.size() == count;
         });
     }
     const UpTime ahead = realUpTime(1);
     platformSimSetUpTime(ahead.seconds, ahead.microseconds);
     platformSimSetManual(1);
     platformSimHeartbeat();
+
+    EXPECT_EQ(updated.count(), 0);
+    return allArrived;
+}
+
+TEST_F(TimerTest, RealHeartbeatFiresEveryTimer) {
+    static constexpr std::int64_t kDelays[] = {40, 80, 160};
+    Clock::time_point added;
+    Timers timers;
+    const bool allArrived = runAtRealHeartbeat(std::size(kDelays), [&] {
+        added = Clock::now();
+        for (std::uintptr_t i = 0; i < std::size(kDelays); ++i) {
+            timers.keep(uTimerAdd(arrive, tag(i), kDelays[i]));
+        }
+    });
 
     // Only that every timer fires, within generous bounds, is asserted: exact lateness and the
     // order in which timers expiring in one pass reach the pool's threads depend on the
@@ -77,7 +111,18 @@
     }
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::uintptr_t>{0, 1, 2}));
-    EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(TimerTest, RealHeartbeatFiresTimersAddedByCallbacks) {
+    Chain chain;
+    const bool allArrived = runAtRealHeartbeat(Chain::kLinks, [&] { chain.add(); });
+    ASSERT_TRUE(allArrived);
+    std::lock_guard lock(arrivals.mutex);
+    // A link is added only once the one before it is recorded, so here the order is certain.
+    ASSERT_EQ(arrivals.seen.size(), Chain::kLinks);
+    for (std::uintptr_t link = 0; link < Chain::kLinks; ++link) {
+        EXPECT_EQ(arrivals.seen[link].first, link);
+    }
 }
 
 } // namespace
